The gallery pictures the printed order form with a single sheet only, the one for the demo order with the recorded frame. The form has one page per order and can be printed for several marked orders at once, and no picture of the form shows that. Please add a gallery picture of the form for several orders: the first open orders of the demo, up to three, with damaged ones left out, each sheet whole and the sheets next to each other in page order with a visible gap. The existing single-sheet picture should keep its name and look as it does today.

The need comes from how `FormularSeite` is built. It loads order 1001, hands a list with that one order to `TBestellformular`, writes a PDF and has `pdftoppm` turn it into a picture. `TBestellformular` takes a list of orders and makes one A4 page of each, so a form of several pages is ordinary output of the program, and the gallery has no rendered picture of it.

Passing more orders to the present function would not be enough. `pdftoppm` is called with `-singlefile`, which renders only the first page and writes it without a page number. The function then reads exactly one image, the path in `png` with `.png` appended. With three orders the PDF would have three pages, and the picture would still show page one.

The writing, rendering and error texts are the same for one order and for several, so I want them once. I turn the body of `FormularSeite` into `FormularBild`, which takes a function that loads the orders. The single-sheet picture and the new one then differ only in what they load. Copying the whole function for the second picture would be simpler to write, but the `pdftoppm` call and both failure texts would exist twice.

A plain list parameter looks more natural than a loader, but it would change the error handling. Today the load of order 1001 happens inside the `try` block, so an exception from it ends in a label saying that the form could not be written. If the caller built the list first, that exception would leave the function instead. Calling `aLaden()` inside the `try` keeps the present behaviour and gives the new picture the same protection. It also lets `FormularBild` call `GalleryDemo()` before anything is read, as happens now.

For the rendering I drop `-singlefile`. `pdftoppm` then writes every page, with the page number after the prefix and padded with zeros to a common width. Sorting by name is therefore sorting by page, and a `QDir` with the filter `seite*.png` gives the files in the right order. The PDF in the same temporary directory is called `formular.pdf`, so the filter does not catch it. Running `pdftoppm` once per page with `-singlefile` would also work, but it would start a process for each sheet and need the page count beforehand.

The sheets are joined by a small helper, `Nebeneinander`, which paints two pixmaps next to each other with a grey gap of 20 pixels. The grey matters because the sheets and the label are both white, and without it the page borders would disappear. I considered child labels in a layout, but the style sheet on `bild` has no selector and would reach the children too, so a coloured gap would need more styling than the few lines of painting. The helper ends its painter explicitly before it returns the pixmap, so the pixmap is never handed over while it is still being painted on.

Take order 1001 first. At 100 dpi an A4 sheet is about 827 pixels wide. Today the file is `seite.png`, and the label takes that pixmap and its size. Afterwards the file is `seite-1.png`, the loop runs once, and because `seiten` is still null the sheet is taken as it is, without passing through the painter. The label again gets that one pixmap and its size, so the existing picture stays the same. With three orders the present call would give one sheet of 827 pixels, while the new code gives three sheets and two gaps, 3 × 827 + 2 × 20 = 2521 pixels, at the height of one sheet.

The orders for the new picture come from `TLYROrderAuftragsspeicher`, whose `AuftragListeZuBestellen` lists the open ones. I do not want to write further order numbers into the code, since 1001 is the only one the gallery's demo promises. A damaged file can stand in the open list as well, so I skip entries for which `Bestellbar()` is false, in line with the program, which leaves damaged files out of the form. The values are copied into the list, so they remain valid when the store goes out of scope at the end of the loader.

Three is an upper limit. With fewer whole open orders the picture simply has fewer sheets. With none, the result depends on what `TBestellformular` writes for an empty list, probably a blank page, and I do not add a special text for a demo without open orders. If `pdftoppm` succeeds but leaves no image, `seiten` stays null and the label is empty, just as a missing `seite.png` leaves it now.

The new picture is registered as `order-form-pages.png` directly after the single sheet, and the existing names stay. If some list or test elsewhere enumerates the gallery's file names, it has to be checked for the additional one. A test should pin down that `order-form-page.png` keeps its size, and that the new picture is as wide as its sheets plus 20 pixels for each gap. It should also check that the sheets follow the order of the open list.

@@ -1,52 +1,98 @@
-// The order form: its first page for the demo order with the recorded frame, as pdftoppm
-// renders the PDF, its print preview, and the "Bestellung" menu with its entry for the marked orders.
+// The order form: its page for the demo order with the recorded frame and its pages for several
+// open orders, as pdftoppm renders the PDF, its print preview, and the "Bestellung" menu with its
+// entry for the marked orders.
 
 #include "app/processobjects.h"
 #include "catalogue/gpl6data.h"
 #include "gallery/gallerydemo.h"
 #include "gallery/gallerypictures.h"
+#include "orders/auftragsspeicher.h"
 #include "orders/kundenauftrag.h"
 #include "print/bestellformular.h"
 #include "workflow/ui/bestellformularvorschau.h"
 #include "workflow/ui/formhauptfenster.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-QWidget *FormularSeite()
+// Both pictures in a row; the grey gap tells one white sheet from the next.
+QPixmap Nebeneinander(const QPixmap &aLinks, const QPixmap &aRechts)
+{
+    const int abstand = 20;
+    QPixmap reihe(aLinks.width() + abstand + aRechts.width(), qMax(aLinks.height(), aRechts.height()));
+    reihe.fill(Qt::gray);
+    QPainter maler(&reihe);
+    maler.drawPixmap(0, 0, aLinks);
+    maler.drawPixmap(aLinks.width() + abstand, 0, aRechts);
+    maler.end();
+    return reihe;
+}
+
+// Every page of the form for the orders that aLaden gives, side by side; a text when that failed.
+QWidget *FormularBild(const std::function<QList<TLYROrderKundenauftragWerte>()> &aLaden)
 {
     GalleryDemo();
     auto *bild = new QLabel;
     bild->setStyleSheet(QStringLiteral("background: white;"));
-    TLYROrderKundenAuftrag auftrag(Gpl6DataVorhanden());
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("formular.pdf"));
     const QString png = ordner.filePath(QStringLiteral("seite"));
     try {
-        auftrag.LYRXmlLoadFromFile(1001);
-        TBestellformular({auftrag.Werte()}, Gpl6DataVorhanden(), IniG().Optiker_KdNr()).PdfSchreiben(pdf);
+        TBestellformular(aLaden(), Gpl6DataVorhanden(), IniG().Optiker_KdNr()).PdfSchreiben(pdf);
     } catch (const std::exception &) {
         bild->setText(QStringLiteral("Das Bestellformular konnte nicht geschrieben werden."));
         return bild;
     }
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, png});
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, png});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
         bild->setText(QStringLiteral("pdftoppm fehlt oder ist gescheitert."));
         return bild;
     }
-    const QPixmap seite(png + QStringLiteral(".png"));
-    bild->setPixmap(seite);
-    // The whole sheet, larger than adjustSize would make a window on the small offscreen screen.
-    bild->setFixedSize(seite.size());
+    // pdftoppm pads the page numbers with zeros: the order of the names is that of the pages.
+    const QDir bilder(ordner.path(), QStringLiteral("seite*.png"), QDir::Name, QDir::Files);
+    QPixmap seiten;
+    for (const QString &name : bilder.entryList()) {
+        const QPixmap seite(bilder.filePath(name));
+        seiten = seiten.isNull() ? seite : Nebeneinander(seiten, seite);
+    }
+    bild->setPixmap(seiten);
+    // The whole sheets, larger than adjustSize would make a window on the small offscreen screen.
+    bild->setFixedSize(seiten.size());
     return bild;
+}
+
+QWidget *FormularSeite()
+{
+    return FormularBild([] {
+        TLYROrderKundenAuftrag auftrag(Gpl6DataVorhanden());
+        auftrag.LYRXmlLoadFromFile(1001);
+        return QList<TLYROrderKundenauftragWerte>{auftrag.Werte()};
+    });
+}
+
+// The form as it is printed for several orders: the first open ones, without damaged files.
+QWidget *FormularMehrereSeiten()
+{
+    return FormularBild([] {
+        TLYROrderAuftragsspeicher speicher(Gpl6DataVorhanden());
+        speicher.LoadAlleAuftraege();
+        const TLYROrderKundenauftragListe &offen = speicher.AuftragListeZuBestellen;
+        QList<TLYROrderKundenauftragWerte> auftraege;
+        for (int i = 0; i < offen.Count() && auftraege.size() < 3; ++i)
+            if (offen.Auftrag(i)->Bestellbar())
+                auftraege.append(offen.Auftrag(i)->Werte());
+        return auftraege;
+    });
 }
 
 QWidget *Vorschau()
@@ -85,6 +131,7 @@
 void AddFormularPictures(QList<TGalleryPicture> &aPictures)
 {
     aPictures.append({QStringLiteral("order-form-page.png"), FormularSeite});
+    aPictures.append({QStringLiteral("order-form-pages.png"), FormularMehrereSeiten});
     aPictures.append({QStringLiteral("order-form-menu.png"), [] { return Menue(QStringLiteral("&Bestellung")); }});
     aPictures.append({QStringLiteral("main-window-menu-order.png"), [] { return Menue(QStringLiteral("&Auftrag")); }});
     aPictures.append({QStringLiteral("order-form-preview.png"), Vorschau});
